The sidecar serialization tests leave part of what a save relies on unchecked. Nothing tests SetValueForSave, or a FindValueInBinary call that passes a matcher for the case where the key is missing. For damaged buffers the tests compare only the decoder's message text, although a writer decides by exception class whether it may replace a file, and the one-value lookup is never run on those buffers. Please cover these behaviours, including the order in which encoded values are considered and the class reported for an oversized buffer. Existing checks must stay as strict as they are.

The header gives writers a contract that goes beyond message texts. SideCarFormatError means that the buffer is no sidecar and may be replaced, SideCarVersionError means a newer file that must be left alone, and any other failure to read also means hands off. All these classes derive from std::runtime_error. The damaged-buffer checks go through ErrorOf, which catches std::runtime_error and returns only what(). If the decoder threw a plain std::runtime_error with the same text, those checks would still pass, while a writer that catches SideCarFormatError would stop replacing a broken file.

The opposite mistake is worse. If an oversized buffer were reported as SideCarFormatError, a writer could overwrite a file that it merely could not read. The size-limit test compares the decoder's text and, for the lookup, uses EXPECT_THROW with std::runtime_error. That macro also accepts derived classes, so SideCarFormatError would satisfy it.

Two behaviours have no test at all. SetValueForSave is what a save does to decoded content, and the anyParameterMatch argument of FindValueInBinary lets a caller accept another key when the exact one is absent. Both carry promises that are easy to break unnoticed: a created item must have identifiers that the encoder accepts, foreign items must survive, and the fallback must follow file order.

For the classes I add a small Failure enum and a FailureOf function beside ErrorOf. I considered replacing ErrorOf with a series of EXPECT_THROW checks, but that would lose the exact text comparison. A classifier can also be used in an equality between two calls, which EXPECT_THROW cannot express. Its value kOther covers any std::runtime_error that is neither a format nor a version error, and exceptions outside std::runtime_error still propagate and fail the test.

In the damaged-buffer test I name the analyzer, so that a find lambda can look up the value that really is in the good buffer. A second lambda, isNoSidecar, is true only when both the decoder and the lookup fail with SideCarFormatError. It runs on a null blob, an empty one, eleven zero bytes, every truncation and every replaced root offset. The text comparisons remain next to it.

Take the truncation to 1 byte. Today the check sees only the decoder's message, "Data store buffer has invalid format". With the new lines the decoder must also throw SideCarFormatError, and FindValueInBinary must do the same on that one byte. Because the truncated block has exactly the truncated size, a lookup that skipped verification and read past the end would be caught by the sanitizers too.

The byte-flip loop needs a different expectation, because a flip inside value data can still verify. The current try block accepts either result and therefore says nothing about the lookup. The header promises that the lookup verifies as the decoder does, with the same errors, so I require the two Failure values to be equal for each flipped byte. This is stricter than today, since an unexpected exception type still escapes from both calls. The comment above the flip has to say that the two readers must agree.

For the fallback, the foreign-buffer test already has the right material. In its first buffer the "b" item of analyzer 3 holds "z" with "1" before "a" with "2", and the second buffer was written by the encoder from the same two values. With a matcher that accepts everything and the missing key "?", the first buffer must answer "1" and the second "2", because the encoder writes keys in ascending byte order. Without a matcher, both lookups report that there is no value, and that is the only result the present loop checks for "?" in that item.

Duplicates need care here too, because the documented answer is the one that the decoded container would give. With a matcher for "a" alone, the first buffer must answer "2", not the later "3". I also build a buffer in which only the repeated item has "a"; there the result must be no value, since the first item is the one that counts. A fallback that scanned on into the duplicate item would fail this check.

A separate test pins the encoder's order completely. I could read the keys through the generated table accessors, but that would tie the test to the schema's field names. Instead I ask for a missing key with a matcher that accepts keys not less than the nth expected key. The answer must be the nth key for each position in "a", "ab", "b", 0x7f, 0xc3. The first two cover a proper prefix, and the last two fail if bytes are compared as signed. The test relies on the answers alone and makes no assumption about how often the matcher is called.

The same test covers the limits of the fallback. An exact key wins even though the matcher would accept an earlier one, so a lookup of "b" returns "b" and not "a". A matcher that rejects everything gives no value, and a missing item stays missing whatever the matcher accepts. To compare these results in one expression I add AnswerOf, which returns the found text or a fixed word for each other outcome. It never dereferences the blob unless the outcome is kFound, so a failing lookup produces a readable mismatch instead of a crash.

For SetValueForSave I go through the encoded buffer instead of inspecting the map alone. The encoder takes the identifiers from the item's own fields, so a created item with the right key but empty fields would be refused, and a map check would miss it. The test creates an item from nothing, encodes and decodes it, replaces "k1" from "old" to "new", and adds one item under another analyzer and one under another data source. The lookups then expect "new", the untouched "kept" and both new values. The earlier buffer must still answer "old", which shows that replacing a value does not write into the memory that decoded blobs view.

The remaining save case is an item without values, which a foreign file may contain. The header says that such an item is not deleted and that the save fails. I set a value in a different item, check that the bare item is still there and still empty, and expect the encoder's "Side Car Data is empty". Setting a value in the bare item itself then makes the container encodable, and the lookup returns "filled".

For the oversized view I expect Failure::kOther from both readers. That value excludes the two classes that have their own meaning for a writer, without insisting on a more specific type that the header does not promise for reading. I also check the decoder's version error by class, because its present check compares only text. The comment at the top of the file needs to mention the save and the fallback lookup, as well as the helpers. No header or production code has to change, as every expectation comes from the declared contract.

@@ -2,10 +2,11 @@
  * Tests the sidecar serialization layer from both sides. SerializeDataStoreToBinary turns a
  * SideCarSerializationData map, keyed by analyzer GUID and data source, into a FlatBuffers
  * container, and DeserializeDataStoreFromBinary reads one back into that map. FindValueInBinary
- * looks up a single value straight from the buffer. Data is built with AddItem or, to imitate
- * other writers, by hand with a FlatBufferBuilder whose finished bytes FromBuilder copies into a
- * Blob. ErrorOf turns a thrown runtime_error into its message, so each case can compare the exact
- * text.
+ * looks up a single value straight from the buffer, or the first one whose key a matcher accepts.
+ * SetValueForSave puts one value into a decoded map, as a save does. Data is built with AddItem or,
+ * to imitate other writers, by hand with a FlatBufferBuilder whose finished bytes FromBuilder copies
+ * into a Blob. ErrorOf turns a thrown runtime_error into its message, so each case can compare the
+ * exact text; FailureOf gives its class, by which a writer decides whether it may replace a file.
  */
 #include "DataStoreAdaptors/SidecarDataStoreAdaptorSerialization.h"
 
@@ -57,6 +58,31 @@
     return e.what();
   }
   return "";
+}
+
+// How a call ends, by the class of its std::runtime_error. A writer may replace a file that fails as kFormat and must
+// leave alone one that fails in any other way.
+enum class Failure { kNone, kFormat, kVersion, kOther };
+
+// Like ErrorOf, lets other exception types propagate and fail the test.
+Failure FailureOf(std::function<void()> const& f) {
+  try {
+    f();
+  } catch (SideCarFormatError const&) {
+    return Failure::kFormat;
+  } catch (SideCarVersionError const&) {
+    return Failure::kVersion;
+  } catch (std::runtime_error const&) {
+    return Failure::kOther;
+  }
+  return Failure::kNone;
+}
+
+// The text of a found value, or a fixed word for each other outcome, so that one comparison covers both.
+std::string AnswerOf(SideCarValueLookup const& lookup) {
+  if (lookup.outcome == SideCarValueLookup::Outcome::kNoItem) return "(no item)";
+  if (lookup.outcome == SideCarValueLookup::Outcome::kNoValue) return "(no value)";
+  return BlobText(lookup.blob);
 }
 
 // Its zero low half lets the round trip check which GUID fields the encoder writes.
@@ -172,8 +198,20 @@
 
 TEST(SidecarSerializationTest, RejectsDamagedBuffersWithoutReadingOutside) {
   auto data = std::make_shared<SideCarSerializationData>();
-  AddItem(*data, Guid::CreateUnique(), "state", {{"key", MakeBlob(std::string(100, 'v'))}});
+  Guid const analyzer = Guid::CreateUnique();
+  AddItem(*data, analyzer, "state", {{"key", MakeBlob(std::string(100, 'v'))}});
   auto const good = SerializeDataStoreToBinary(data);
+
+  auto const find = [&](Blob const& buffer) { return FindValueInBinary(buffer, analyzer, "state", "key"); };
+  EXPECT_EQ(AnswerOf(find(good)), std::string(100, 'v'));
+  // The decoder and the one-value lookup must both report the class that lets a writer replace the file.
+  auto const isNoSidecar = [&](Blob const& buffer) {
+    return FailureOf([&] { DeserializeDataStoreFromBinary(buffer); }) == Failure::kFormat &&
+           FailureOf([&] { find(buffer); }) == Failure::kFormat;
+  };
+  EXPECT_TRUE(isNoSidecar(Blob()));
+  EXPECT_TRUE(isNoSidecar(MakeBlob("")));
+  EXPECT_TRUE(isNoSidecar(MakeBlob(std::string(11, '\0'))));
 
   // A null pointer and a zero-size buffer get the "invalid" message.
   EXPECT_EQ(ErrorOf([] { DeserializeDataStoreFromBinary(nullptr); }), "Data store buffer is invalid");
@@ -190,6 +228,7 @@
     std::memcpy(truncated->data(), good->data(), size);
     EXPECT_EQ(ErrorOf([&] { DeserializeDataStoreFromBinary(truncated); }), "Data store buffer has invalid format")
         << size;
+    EXPECT_TRUE(isNoSidecar(truncated)) << size;
   }
   // These values replace the root offset in the first four bytes. 0 points at the offset itself,
   // good->size() points one past the end, and the two high values overflow any signed or 32-bit
@@ -200,18 +239,17 @@
     flatbuffers::WriteScalar(damaged->data(), offset);
     EXPECT_EQ(ErrorOf([&] { DeserializeDataStoreFromBinary(damaged); }), "Data store buffer has invalid format")
         << offset;
+    EXPECT_TRUE(isNoSidecar(damaged)) << offset;
   }
   // Flipping single bytes either decodes or fails with a clear error; it never crashes.
   for (std::size_t i = 0; i < good->size(); ++i) {
     auto flipped = RecycledMemory::Create(good->size());
     std::memcpy(flipped->data(), good->data(), good->size());
     // XOR with 0xFF inverts every bit of byte i. Flips inside value data can still verify, so both
-    // decoding and a runtime_error are accepted; only a crash or another exception type fails.
+    // decoding and a runtime_error are accepted, but the lookup must end the same way as the decoder.
+    // A crash or another exception type fails.
     flipped->data()[i] ^= 0xFF;
-    try {
-      DeserializeDataStoreFromBinary(flipped);
-    } catch (std::runtime_error const&) {
-    }
+    EXPECT_EQ(FailureOf([&] { find(flipped); }), FailureOf([&] { DeserializeDataStoreFromBinary(flipped); })) << i;
   }
 }
 
@@ -319,6 +357,23 @@
     // Requiring at least five keeps the loop from passing on an oracle that finds nothing.
     EXPECT_GE(hits, 5u);
   }
+  // With a matcher, a missing key falls back to the first value in file order whose key is accepted. The first buffer
+  // holds "z" before "a"; the second was written by the encoder, which sorts them.
+  Guid::Bytes third{};
+  third[8] = 3;
+  auto const any = [](std::string_view) { return true; };
+  EXPECT_EQ(AnswerOf(FindValueInBinary(buffers[0], Guid(third), "b", "?", any)), "1");
+  EXPECT_EQ(AnswerOf(FindValueInBinary(buffers[1], Guid(third), "b", "?", any)), "2");
+  // Of duplicate keys the first counts, and a repeated item is not searched even when only it has a match.
+  auto const onlyA = [](std::string_view key) { return key == "a"; };
+  EXPECT_EQ(AnswerOf(FindValueInBinary(buffers[0], Guid(third), "b", "?", onlyA)), "2");
+  auto const repeated = encode({{1, 3, "b", {{"z", "1"}}}, {1, 3, "b", {{"a", "dup item"}}}});
+  EXPECT_EQ(AnswerOf(FindValueInBinary(repeated, Guid(third), "b", "?", onlyA)), "(no value)");
+
+  // The decoder reports a newer version by class as well as by text.
+  auto const newer = encode({{1, 1, "s", {}}, {2, 1, "t", {}}});
+  EXPECT_EQ(FailureOf([&] { DeserializeDataStoreFromBinary(newer); }), Failure::kVersion);
+
   // The decoder accepts an empty item vector, even though the encoder refuses an empty container.
   EXPECT_TRUE(DeserializeDataStoreFromBinary(encode({}))->items.empty());
 
@@ -346,6 +401,66 @@
   auto const& partialItem = withPartialValues->items.at({Guid(), "s"});
   ASSERT_EQ(partialItem.values.size(), 1u);
   EXPECT_EQ(partialItem.values.at("whole")->data()[0], 2);
+}
+
+// The encoder writes values in ascending byte order of their keys, and the fallback takes the first accepted one.
+TEST(SidecarSerializationTest, FallbackLookupFollowsTheEncodedKeyOrder) {
+  // A proper prefix comes first, and bytes compare as unsigned.
+  std::vector<std::string> const sorted = {"a", "ab", "b", "\x7f", "\xc3"};
+  std::unordered_map<std::string, Blob> values;
+  for (std::string const& key : sorted) values[key] = MakeBlob(key);
+  auto data = std::make_shared<SideCarSerializationData>();
+  AddItem(*data, kSerializedAnalyzer, "s", values);
+  auto const buffer = SerializeDataStoreToBinary(data);
+
+  for (std::size_t n = 0; n < sorted.size(); ++n) {
+    // Accepts the nth key and all later ones, so any of them written too early would be the answer instead.
+    auto const fromNth = [&](std::string_view key) { return key >= sorted[n]; };
+    EXPECT_EQ(AnswerOf(FindValueInBinary(buffer, kSerializedAnalyzer, "s", "?", fromNth)), sorted[n]) << n;
+  }
+
+  auto const any = [](std::string_view) { return true; };
+  auto const none = [](std::string_view) { return false; };
+  // The exact key wins over an earlier one that the matcher accepts.
+  EXPECT_EQ(AnswerOf(FindValueInBinary(buffer, kSerializedAnalyzer, "s", "b", any)), "b");
+  EXPECT_EQ(AnswerOf(FindValueInBinary(buffer, kSerializedAnalyzer, "s", "?", none)), "(no value)");
+  // The matcher chooses among an item's values; it does not stand in for a missing item.
+  EXPECT_EQ(AnswerOf(FindValueInBinary(buffer, kSerializedAnalyzer, "t", "?", any)), "(no item)");
+}
+
+// Results are read from the encoded buffer: the encoder takes the identifiers from the item's own fields, so a created
+// item must have them set as well as its key.
+TEST(SidecarSerializationTest, SaveSetsOneValueAndKeepsTheRest) {
+  Guid const other = Guid::CreateUnique();
+  auto data = std::make_shared<SideCarSerializationData>();
+  SetValueForSave(*data, kSerializedAnalyzer, "s", "k1", MakeBlob("old"));
+  SetValueForSave(*data, kSerializedAnalyzer, "s", "k2", MakeBlob("kept"));
+  auto const before = SerializeDataStoreToBinary(data);
+
+  auto const loaded = DeserializeDataStoreFromBinary(before);
+  SetValueForSave(*loaded, kSerializedAnalyzer, "s", "k1", MakeBlob("new"));
+  // Sharing only the data source or only the analyzer makes a separate item.
+  SetValueForSave(*loaded, other, "s", "k1", MakeBlob("other analyzer"));
+  SetValueForSave(*loaded, kSerializedAnalyzer, "t", "k1", MakeBlob("other source"));
+  ASSERT_EQ(loaded->items.size(), 3u);
+  auto const after = SerializeDataStoreToBinary(loaded);
+  EXPECT_EQ(AnswerOf(FindValueInBinary(after, kSerializedAnalyzer, "s", "k1")), "new");
+  EXPECT_EQ(AnswerOf(FindValueInBinary(after, kSerializedAnalyzer, "s", "k2")), "kept");
+  EXPECT_EQ(AnswerOf(FindValueInBinary(after, other, "s", "k1")), "other analyzer");
+  EXPECT_EQ(AnswerOf(FindValueInBinary(after, kSerializedAnalyzer, "t", "k1")), "other source");
+  // The decoded blobs view the old buffer, which replacing a value must not write to.
+  EXPECT_EQ(AnswerOf(FindValueInBinary(before, kSerializedAnalyzer, "s", "k1")), "old");
+
+  // Another writer's item without values is kept, so the save fails rather than deleting it.
+  auto foreign = std::make_shared<SideCarSerializationData>();
+  AddItem(*foreign, other, "bare", {});
+  SetValueForSave(*foreign, kSerializedAnalyzer, "s", "k1", MakeBlob("v"));
+  ASSERT_EQ(foreign->items.size(), 2u);
+  EXPECT_TRUE(foreign->items.at({other, "bare"}).values.empty());
+  EXPECT_EQ(ErrorOf([&] { SerializeDataStoreToBinary(foreign); }), "Side Car Data is empty");
+  // A save into that very item gives it a value, and the container can be written.
+  SetValueForSave(*foreign, other, "bare", "k1", MakeBlob("filled"));
+  EXPECT_EQ(AnswerOf(FindValueInBinary(SerializeDataStoreToBinary(foreign), other, "bare", "k1")), "filled");
 }
 
 // The format's 2 GiB limit is checked before a buffer is verified or a builder grows: FlatBuffers would abort.
@@ -359,6 +474,9 @@
   EXPECT_EQ(ErrorOf([&] { DeserializeDataStoreFromBinary(huge); }), "Data store buffer is too large for the format");
   // The single-value lookup applies the same limit.
   EXPECT_THROW(FindValueInBinary(huge, kSerializedAnalyzer, "s", "k"), std::runtime_error);
+  // Too large to read is not the same as damaged: a writer must not take it for a file it may replace.
+  EXPECT_EQ(FailureOf([&] { DeserializeDataStoreFromBinary(huge); }), Failure::kOther);
+  EXPECT_EQ(FailureOf([&] { FindValueInBinary(huge, kSerializedAnalyzer, "s", "k"); }), Failure::kOther);
 
   auto data = std::make_shared<SideCarSerializationData>();
   // Two views of 1 GiB each add up to 2^31 bytes before any framing. The encoder must judge the
